When a check of a multipart support form fails, the test output should say what went wrong without a debugger. Today the compared parts are anonymous tuples with no readable printed form. A missing form does not name its path, a refused call in the category and file-name tests hides its failure, and the second reply is compared without checking that its form could be read. The open test also indexes an attachment that may not be there. Failures should show the parts as text, the path, the category code and the repository's own failure. What the tests accept must stay the same.

The form tests read back what the service received and compare it with what was meant to be sent. They check the right things, but a failing check says too little. A reader of the test log has to find out which request, which category code or which byte was wrong, and in several places the present lines drop exactly that information.

The largest gap is PartView. It is an alias for a std::tuple of QByteArray, std::optional<QString>, QByteArray and QByteArray. GoogleTest can print a tuple, but it knows nothing special about the Qt types inside, so it probably treats a QByteArray as a container and lists its characters one by one with their codes. For a form of several parts, that is a long run of numbers in which a wrong file name is hard to spot, and nothing says which field is which.

An alias cannot have a printer of its own. GoogleTest finds a PrintTo function by argument-dependent lookup, and the namespace it searches for a std::tuple is std, not this test's namespace. So I make PartView a small struct with named members and put PrintTo beside it. The repository fixture already does the same with PageCounts, a struct with a defaulted comparison and its own PrintTo, so this follows a habit of the program.

The struct keeps the four values in the same order and stays an aggregate, so code that builds a PartView from four braced values in that order still works. The defaulted operator== compares the members one after another, as the tuple did, and an absent file name still differs from an empty one. What counts as equal therefore does not change, only how a mismatch is printed. The comment above view() speaks of tuples, so it has to change too.

The printed text needs care, because these forms carry awkward content on purpose: file names with quotes and line breaks, and bytes with control characters. Written raw, a line break would tear the message apart and a NUL might cut it short in a terminal. The new function quoted() puts the bytes in double quotes, puts a backslash before a quote or a backslash, and writes each control character as \x with two hexadecimal digits. Bytes of 0x80 and above pass through, so Persian text in UTF-8 stays readable where percent encoding would turn it into numbers.

Take the file name that is a, a double quote, b, a carriage return, a line feed and then c.pdf, sent with the bytes "one" as application/pdf. Under the present lines it reaches the log as an unlabelled tuple element. Under the new lines the part prints as part "attachments[]", file "a\"b\x0d\x0ac.pdf", type "application/pdf", data[3] "one". A text part called body with the value b prints as part "body", type "", data[1] "b". The empty type is shown deliberately, because a text part that unexpectedly carries a content type is one of the faults such a comparison should reveal.

The next place is formSentTo(). When no request reached the path, it returns a form whose error is "nothing sent", and the caller's check prints just that. The function knows the path, so the message can carry it: for /api/v1/tickets it becomes "nothing sent to /api/v1/tickets". The two header checks are in the same position. They fail inside the shared function, on a line that is the same for all callers, so they get the path as well.

The same applies to an error from readForm(). I keep its text first and append the path, so whatever the reader says about the form stays intact. An empty error must remain empty, because callers take emptiness as success, and so the path is appended only inside a condition that the error is not empty. The two EXPECTs stay EXPECTs, for the reason the comment there already gives.

In the category loop, the open call is wrapped directly in ASSERT_TRUE, so a refused call reports only that isOk() was false. The final comparison names the code, but the two assertions before it do not. Suppose the turn for "billing" is refused. Under the present lines the output is a bare false with no hint of "billing". Under the new lines it carries the failure's own text and the trace category "billing".

I use SCOPED_TRACE for the code instead of appending it to each assertion. A trace also covers the checks that fail inside formSentTo(), which has no knowledge of the loop. It makes the code on the last comparison redundant, so that comparison no longer streams it. Passing the code through quoted() has one more benefit: the turn with an empty code shows as category "" where the present message would add nothing at all.

The test with the hostile file names has the same wrapped call, so I store the result and print its failure. Its count check matters even more. If a name breaks out of its part, the number of parts is no longer 4, and the ASSERT stops the test before any later comparison can show the parts. Printing the whole view at that point shows where the form was split, which is the question anyone would ask next.

The second reply, the one with an attachment, goes straight into a comparison. If its form cannot be read, the comparison fails on whatever parts came back, and the form's error is never printed. The first reply in the same test checks that error before it compares, so the second should do the same. I also store the call's result, so that a refused reply shows its failure and not only a false condition.

One line in the open test is a risk of another kind. It reads attachments[0] from the answered message, although the only count asserted just above is that of the messages. If the answer mapped to no attachments, indexing the empty list would be undefined behaviour and could end the whole test program. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure with a message. I ask only for a non-empty list and not for an exact size, because the line needs just the first element.

No new test case is needed, since passing runs should accept what they accept today. What deserves checking is that the printer is actually picked up. Changing one expected value locally, for instance the type of the file called data.zzz9, should give output with labelled, quoted parts. The extra checks should hold with the program as it stands: the attachment's name is already read by index there, and a second form that matches its expected parts must have been readable.

@@ -27,23 +27,65 @@
         // The message makes the caller's check of form.error fail, where last() on an empty list
         // would be undefined.
         if (sent.isEmpty()) {
-            return test::Form{{}, QStringLiteral("nothing sent")};
+            return test::Form{{}, QStringLiteral("nothing sent to ") + QString::fromUtf8(path)};
         }
         const auto& last = sent.last();
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(last.header("authorization"), QByteArray("Bearer T1"));
-        EXPECT_TRUE(last.header("idempotency-key").has_value());
+        EXPECT_EQ(last.header("authorization"), QByteArray("Bearer T1")) << path.toStdString();
+        EXPECT_TRUE(last.header("idempotency-key").has_value()) << path.toStdString();
         // A missing content type becomes an empty one, which readForm() reports as not being a
         // multipart form.
-        return test::readForm(last.header("content-type").value_or(QByteArray()), last.body);
+        auto form = test::readForm(last.header("content-type").value_or(QByteArray()), last.body);
+        // An empty error means success to the callers, so the path is added to a real one only.
+        if (!form.error.isEmpty()) {
+            form.error += QStringLiteral(" (sent to ") + QString::fromUtf8(path) +
+                          QStringLiteral(")");
+        }
+        return form;
     }
 };
 
-// Name, file name (none for a text part), content type and bytes of each part.
-using PartView = std::tuple<QByteArray, std::optional<QString>, QByteArray, QByteArray>;
-
-// Reduces a form to tuples, so that one comparison covers the number of parts, their order and
-// their contents. The header lines are left out and are checked separately where they matter.
+// What the tests compare of a part. A struct and not a tuple, so that GoogleTest finds the
+// PrintTo() below and a failed comparison can be read.
+struct PartView {
+    QByteArray name;
+    // None for a text part.
+    std::optional<QString> fileName;
+    QByteArray contentType;
+    QByteArray bytes;
+
+    bool operator==(const PartView&) const = default;
+};
+
+// The bytes in double quotes, on one line: a quote or a backslash gets a backslash before it, a
+// control character becomes \x and two hex digits. UTF-8 text stays as it is.
+std::string quoted(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (uchar(c) < 0x20 || c == 0x7f) {
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The content type is printed even when empty, as a text part must not have one.
+void PrintTo(const PartView& part, std::ostream* os) {
+    *os << "part " << quoted(part.name);
+    if (part.fileName) {
+        *os << ", file " << quoted(part.fileName->toUtf8());
+    }
+    *os << ", type " << quoted(part.contentType) << ", data[" << part.bytes.size() << "] "
+        << quoted(part.bytes);
+}
+
+// Reduces a form to its part views, so that one comparison covers the number of parts, their order
+// and their contents. The header lines are left out and are checked separately where they matter.
 QList<PartView> view(const test::Form& form) {
     QList<PartView> out;
     for (const auto& p : form.parts) {
@@ -153,6 +195,9 @@
     ASSERT_TRUE(r.isOk()) << r.failure()->toString().toStdString();
     EXPECT_EQ(r.value().ticket.number, QStringLiteral("TK-1050"));
     ASSERT_EQ(r.value().messages.size(), 1);
+    // The first attachment is indexed below, so an answer without any has to stop the test here.
+    ASSERT_FALSE(r.value().messages[0].attachments.isEmpty())
+        << "the opened ticket's message has no attachment";
     EXPECT_EQ(r.value().messages[0].attachments[0].name, QStringLiteral("report.pdf"));
 
     const auto form = formSentTo("/api/v1/tickets");
@@ -185,7 +230,10 @@
         {"", "other"},
     };
     for (const auto& [code, sent] : cases) {
-        ASSERT_TRUE(run(repo().open(QStringLiteral("s"), QStringLiteral("b"), code)).isOk());
+        // Names the code in any failure of this turn, those inside formSentTo() included.
+        SCOPED_TRACE("category " + quoted(code.toUtf8()));
+        const auto r = run(repo().open(QStringLiteral("s"), QStringLiteral("b"), code));
+        ASSERT_TRUE(r.isOk()) << r.failure()->toString().toStdString();
         // Every turn posts to the same path, and formSentTo() reads the latest request, so it has
         // to follow its own call directly.
         const auto form = formSentTo("/api/v1/tickets");
@@ -193,8 +241,7 @@
         // No attachments, no course, no order: the three text parts alone.
         EXPECT_EQ(view(form),
                   (QList<PartView>{text("subject", QStringLiteral("s")), text("category", sent),
-                                   text("body", QStringLiteral("b"))}))
-            << code.toStdString();
+                                   text("body", QStringLiteral("b"))}));
     }
 }
 
@@ -208,14 +255,14 @@
         QStringLiteral("x.pdf\"\r\nContent-Type: text/html\r\n\r\n<b>\r\n--zuvo-");
     // All three names go in one reply, so a name that broke out of its part would also disturb the
     // parts after it.
-    ASSERT_TRUE(run(repo().reply(QStringLiteral("TK-1042"), QStringLiteral("b"),
-                                 {{hostile, "one"}, {injected, "two"}, {persian, "three"}}))
-                    .isOk());
+    const auto r = run(repo().reply(QStringLiteral("TK-1042"), QStringLiteral("b"),
+                                    {{hostile, "one"}, {injected, "two"}, {persian, "three"}}));
+    ASSERT_TRUE(r.isOk()) << r.failure()->toString().toStdString();
     const auto form = formSentTo("/api/v1/tickets/TK-1042/messages");
     ASSERT_TRUE(form.error.isEmpty()) << form.error.toStdString();
     // One body part and three files. A name that split its part would change this count, and the
-    // indexes below rely on it.
-    ASSERT_EQ(form.parts.size(), 4);
+    // indexes below rely on it. The parts are printed, as they show where the split happened.
+    ASSERT_EQ(form.parts.size(), 4) << ::testing::PrintToString(view(form));
     // readForm() undoes the escapes, so the name has to come back exactly as it was given, line
     // break included.
     EXPECT_EQ(view(form)[1], file(hostile, "application/pdf", "one"));
@@ -258,11 +305,13 @@
     // Even with no file the reply goes out as a multipart form, with a single part.
     EXPECT_EQ(view(form), QList<PartView>{text("body", body)});
 
-    ASSERT_TRUE(
-        run(repo().reply(QStringLiteral("TK-1042"), body, {{QStringLiteral("report.pdf"), "pdf"}}))
-            .isOk());
+    const auto second =
+        run(repo().reply(QStringLiteral("TK-1042"), body, {{QStringLiteral("report.pdf"), "pdf"}}));
+    ASSERT_TRUE(second.isOk()) << second.failure()->toString().toStdString();
     // Reads the second reply, as formSentTo() takes the last request on the path.
-    EXPECT_EQ(view(formSentTo("/api/v1/tickets/TK-1042/messages")),
+    const auto secondForm = formSentTo("/api/v1/tickets/TK-1042/messages");
+    ASSERT_TRUE(secondForm.error.isEmpty()) << secondForm.error.toStdString();
+    EXPECT_EQ(view(secondForm),
               (QList<PartView>{text("body", body),
                                file(QStringLiteral("report.pdf"), "application/pdf", "pdf")}));
 }
